A printed header line that is wider than the page runs off the right edge, and the rest of the text is lost without any sign. Long luminaire descriptions and catalog names are the likely victims, even though a portrait page has plenty of empty paper under the diagram. Long header lines should continue on further, slightly indented rows while the page has room for them. Every later header line must still get its place. Where the room runs out, the text should visibly end in an ellipsis. Header lines that fit today must print exactly as they do now.

The header loop in PaintPage takes each string from PrintHeaderLines, calls DrawTextAt once at g.TextLeft, and moves y down by the absolute value of g.TextHeight. It never compares the width of the string with the width of the page. DrawTextAt places text with its top-left corner at a point and has no width parameter, so nothing on this path can react to a line that is too long.

The values come from the title strings of a photometric file, and a luminaire description there can easily be a whole sentence. The label in front of it takes some of the row as well. What lies beyond the page width cannot appear on paper, and the printout gives no hint that anything is missing. For a sheet that is meant to identify a luminaire, a silently shortened catalog name is worse than an obviously shortened one.

The example above ComputePageGeometry shows how much this costs. A 4800 x 6800 page with font height -13 gives TextHeight -164, TextLeft 82 and FirstLine 4799. A header line 6000 units wide starts at x 82 and would end at 6082, so its last 1282 units fall off the page. Below FirstLine there are 2001 units of paper, which is room for 12 rows of 164 units, while the header needs at most five.

So on a portrait page the space for the missing text already exists, and folding is the natural answer. Shrinking the font until the longest line fits would also keep the text, but one long description would then make the whole header tiny, and TextHeight is part of the geometry that callers get back. Eliding alone would be simpler, but it would throw text away beside several empty rows. I therefore fold first and elide only when the rows are used up.

The geometry itself should stay as it is. The existing tests pin Side and Scale for several page sizes, and the diagram should not change size because a title is long. ComputePageGeometry already shrinks the square when it and five text lines do not fit the height, which guarantees five rows under it. I only give that five a name, kHeaderLines, and size the kLines table with it, so that the number of labels and the reserved rows cannot drift apart unnoticed when a label is added.

The number of rows follows from the geometry: Height minus FirstLine, divided by the line height. When the square keeps its size, the page has at least five line heights plus one unit from FirstLine down. When the square shrinks, it is five line heights plus three units. The quotient is therefore at least five in both cases, and since PrintHeaderLines returns at most five strings, subtracting their count gives a spare that is never negative.

LayOutHeader hands out that spare in header order. A line that is too wide uses one spare row for each extra row it needs, and every later line still has the row that was set aside for it. This means an extremely long first line can use all the spare and leave a later long line to be elided. Sharing the rows evenly would need a second pass over all the lines, and I do not think that is worth it for five short texts.

For a line that fits, the loop body never runs, and the untouched string goes into a single row at TextLeft. The limit is the page edge, Width minus the row's left position, and not a new right margin. A margin would look a little nicer, but it would fold lines that print completely today. With this limit, a header whose lines all fit produces the same DrawTextAt calls, with the same texts and positions, as before.

In the 4800 x 6800 example the first row has 4800 - 82 = 4718 units. The 6000-unit line is cut at the last break that fits, and the rest goes to x 246, one text height further in, at y 4963. The next header line then moves from 4963 to 5127. The indent makes it clear that the second row continues the first one and is not a header line of its own.

For the break positions I use QTextBoundaryFinder instead of searching for blanks. File titles may be UTF-8, and Chinese or Japanese text has no blanks to search for, while the Line boundary type knows where such text may be broken. If not even the first word fits, RowLength tries again with Grapheme boundaries, so a long unbroken catalog code is split between characters and a combined character stays whole. If no character fits at all, the remaining text goes out as one row and the page edge cuts it, as happens today.

Blanks need a little care. A line boundary lies after the blanks that follow a word, so RowLength measures the candidate with trimmed(), and blanks at the end of a row cannot push a fitting word to the next one. The tooWide check measures the same way. A line that exceeds the width only through trailing blanks therefore stays one row, and the layout does not produce an empty second one.

Landscape shows the other end. A 6800 x 4800 page with font height -13 has a text block of 820, so Side becomes 4800 - 820 - 2 = 3978 and FirstLine 3977. The 823 units below hold five rows. With five header lines the spare is 0, and a line wider than 6800 - 82 = 6718 units is shortened by elidedText and ends in an ellipsis. With only three header lines there are two spare rows, and the text can continue there first.

Measuring has to happen in the font the text is drawn with. PaintPage sets that font before the loop, and LayOutHeader gets the same painter, so both TextWidthOf and painter.fontMetrics() refer to it. Each candidate is measured from the start of the row, which is quadratic in the row length, but the search stops at the first candidate that is too wide. The quadratic part of the cost therefore depends on what fits in one row and not on the length of the title.

PrintHeaderLines must keep returning one unfolded string per title, because the tests compare its result directly, so the folding belongs after it. Tests should record a page with short titles and find the same texts and positions as now. With one long title on a portrait page, they should check that the joined rows give back all its words, that no row passes the page width and that later lines start lower. A landscape page with five titles, one of them far too long, should give exactly five rows with the long one elided.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints one page. ComputePageGeometry scales the screen font and the diagram to the
- * page, PaintPage draws the white page, the header lines and the clipped goniogram on any open
- * painter, and PrintDiagram wraps that in a printer begin/end pair and turns failures into
- * messages. PrintWithDialog builds the job from the PreviewSource once the dialog is accepted.
+ * page, PaintPage draws the white page, the header lines, folded into rows that fit the page
+ * width, and the clipped goniogram on any open painter, and PrintDiagram wraps that in a printer
+ * begin/end pair and turns failures into messages. PrintWithDialog builds the job from the
+ * PreviewSource once the dialog is accepted.
  */
 #include "print_page.h"
 
@@ -14,17 +15,28 @@
 #include "preview_source.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace gonilux::auxwindows {
 
+namespace {
+
+// The most header lines a page has; ComputePageGeometry keeps one text row free for each.
+constexpr int kHeaderLines = 5;
+
+} // namespace
+
 // Example: a 4800 x 6800 page and font height -13 give Side 4800, TextHeight round(-13 * 4800 /
 // 380) = -164, an 820-unit text block that fits, Scale about 12.63, TextLeft 82 and FirstLine
-// 4799.
+// 4799. From there down the page holds 12 text rows, 7 more than the header lines need when none
+// of them is folded.
 PageGeometry ComputePageGeometry(int width, int height, int fontHeight) {
     PageGeometry g;
     g.Width = width;
@@ -34,9 +46,9 @@
         static_cast<int>(std::nearbyint(static_cast<double>(fontHeight) * g.Side / kReferenceSide));
     // A zero height would put every line at the same place, so it becomes -1.
     if (g.TextHeight == 0) g.TextHeight = -1;
-    const int textBlock = std::abs(5 * g.TextHeight);
-    // When the square plus five text lines do not fit the height, the square shrinks to leave room
-    // for them.
+    const int textBlock = std::abs(kHeaderLines * g.TextHeight);
+    // When the square plus one text row per header line do not fit the height, the square shrinks
+    // to leave room for them.
     if (height < textBlock + g.Side) g.Side = height - textBlock - 2;
     g.Scale = static_cast<double>(g.Side) / kReferenceSide;
     if (g.Scale == 0) g.Scale = 1.0;
@@ -48,7 +60,7 @@
 QStringList PrintHeaderLines(const std::vector<std::string>& titles) {
     // Each label pairs with an index into the title strings; QT_TRANSLATE_NOOP only marks it, and
     // translate looks it up in the same context at run time.
-    static const std::pair<const char*, int> kLines[] = {
+    static const std::pair<const char*, int> kLines[kHeaderLines] = {
         {QT_TRANSLATE_NOOP("PrintPage", "Manufacturer: "), TitleManufacturer},
         {QT_TRANSLATE_NOOP("PrintPage", "Luminaire catalog: "), TitleLuminaireCatalog},
         {QT_TRANSLATE_NOOP("PrintPage", "Luminaire: "), TitleLuminaire},
@@ -65,6 +77,60 @@
     return lines;
 }
 
+namespace {
+
+// One printed row of the header: a whole header line or a part of a folded one.
+struct HeaderRow {
+    int Left = 0; // x of the row's first character
+    QString Text;
+};
+
+// How much of `text` goes on a row `room` units wide: up to the last line break opportunity that
+// fits or, when the first word alone is too wide, as many of its characters as fit. The whole
+// text when not even one character fits; the page edge then cuts it.
+qsizetype RowLength(const QPainter& painter, const QString& text, int room) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // A break comes after the blanks behind a word; they are not printed at a row's end.
+            if (TextWidthOf(painter, text.left(next).trimmed()) > room) break;
+            fitting = next;
+        }
+        if (fitting > 0) return fitting;
+    }
+    return text.size();
+}
+
+// Lays the header lines out in rows, measured in the painter's current font. A line that fits the
+// page stays one row; a longer one continues on indented rows while the page has more rows than
+// the lines after it need, and ends in an ellipsis when it has not.
+std::vector<HeaderRow> LayOutHeader(const QPainter& painter, const QStringList& lines,
+                                    const PageGeometry& g) {
+    const int lineHeight = std::abs(g.TextHeight);
+    // ComputePageGeometry leaves at least kHeaderLines rows, so this is never negative.
+    int spare = (g.Height - g.FirstLine) / lineHeight - static_cast<int>(lines.size());
+    std::vector<HeaderRow> rows;
+    for (const QString& line : lines) {
+        QString rest = line;
+        int left = g.TextLeft;
+        const auto tooWide = [&] { return TextWidthOf(painter, rest.trimmed()) > g.Width - left; };
+        while (spare > 0 && tooWide()) {
+            const qsizetype length = RowLength(painter, rest, g.Width - left);
+            rows.push_back({left, rest.left(length).trimmed()});
+            rest = rest.mid(length);
+            left = g.TextLeft + lineHeight;
+            --spare;
+        }
+        if (tooWide())
+            rest = painter.fontMetrics().elidedText(rest, Qt::ElideRight, g.Width - left);
+        if (!rest.isEmpty()) rows.push_back({left, rest});
+    }
+    return rows;
+}
+
+} // namespace
+
 PageGeometry PaintPage(QPainter& painter, int width, int height, const PrintJob& job) {
     const PageGeometry g = ComputePageGeometry(width, height, job.Options.FontHeight);
     painter.save();
@@ -80,10 +146,11 @@
     painter.save();
     painter.setFont(MakeDiagramFont(g.TextHeight));
     painter.setPen(job.Options.TextColor.isValid() ? job.Options.TextColor : QColor(Qt::black));
-    // The header starts just below the square and moves down one line height per line.
+    // The header starts just below the square and moves down one line height per row; the rows are
+    // measured in the font set above.
     int y = g.FirstLine;
-    for (const QString& line : PrintHeaderLines(job.Titles)) {
-        DrawTextAt(painter, g.TextLeft, y, line);
+    for (const HeaderRow& row : LayOutHeader(painter, PrintHeaderLines(job.Titles), g)) {
+        DrawTextAt(painter, row.Left, y, row.Text);
         y += std::abs(g.TextHeight);
     }
     painter.restore();
